The display settings can copy the values they are running with into a Settings record, but the display tests never look at such a record. They check the mode, the log and velk.ini, so a forgotten field, a wrong size or overwritten game options would pass unnoticed.

We want tests showing that the record receives all eight display values while its game options survive. They should also show that it stays right after toggling fullscreen and back, after new settings take effect, and when the window is minimized. Existing checks stay as they are.

DisplaySettings gives its state away by two routes. One is velk.ini, which the toggle test and the minimized-window test read back through folder.read. The other is copyDisplayFields, which fills the first eight fields of a Settings record and promises to leave the record's game options alone. The tests exercise the first route and the accessors currentMode, integer and pending, but the second route has no check.

That gap matters because the record is how the rest of the program learns what the display is doing. The recording fake used for the main loop overrides copyDisplayFields and only sets windowMode to 1 as a mark, so tests built on that fake can show that a refresh happens, not that its values are right. The real function has to be checked where the real DisplaySettings is under test, which is here.

The clearest example is the toggle. The test sets the fake window to 1000 x 700 and toggles to borderless, which gives the window the monitor's 1920 x 1080. The present check finds width = 1000 and height = 700 in velk.ini and is satisfied. If copyDisplayFields put 1920 and 1080 into the record at that moment, nothing would fail. With the new checks the record must hold windowMode 1, width 1000 and height 700, so that mistake fails on the width. After the second toggle the record must say windowMode 0 again.

A field that is forgotten altogether needs a different kind of check, because a fresh Settings already holds plausible values. If integer, blurBorders, skipIntro and originalTraffic are true on both sides, a missing copy looks like a correct one. So I want one dedicated test in which the display is built with all four set to false and fullscreenKind set to 2, while the record keeps its defaults of true and 1. The size is 800 x 600 against an unset 0 x 0, and the record's windowMode starts at 1 although the display runs in a window. Each of the eight fields then has to change for the test to pass.

The same test covers the other half of the promise. The record gets mph set to true and volumes[2] set to 4, while the settings the display was built from keep the defaults, false and 9. A copy that assigned a whole Settings record would bring those defaults along, and both checks would fail. I compare these two values directly instead of comparing the whole GameOptions, because a failure then names the value that was lost.

For the tests that already exist I prefer a small helper in the fixture over repeating the same set-up. It makes a record, sets windowMode, width and height to -1, calls copyDisplayFields and returns the record. The -1 matters most on the way back to windowed: the default windowMode is 0, so without it the check after the second toggle would pass even if the mode were never copied. The dedicated test calls copyDisplayFields itself, since it needs control over what the record holds beforehand.

New settings reach the display in two ways, and the record should follow both. Switching integer off takes effect at once, so the record must show false directly after setSettings, where a fresh record would still say true. A new window mode waits until applyPending has a window and a device to work with, so I check windowMode 1 after that call. I leave the record unchecked while the change is pending: the header speaks of values in effect, which suggests the old mode, but no present check settles it, and a test should not decide that in passing.

The minimized window is the other case where a wrong size could slip through. The fake reports 160 x 28, and the present check makes sure that velk.ini still gets 800 x 600. The record should say 800 and 600 too, because a caller that takes its size from the record would otherwise pick up dimensions nobody chose. Here the helper's -1 also separates an uncopied size from a wrong one.

I considered checking only through velk.ini, on the grounds that writing the file probably uses the same copy internally. That would tie the tests to an implementation detail, and it could not show that the caller's game options survive, since the file has its own handling of other writers' values. Putting all the record checks into new tests was another choice, but the toggle, pending and minimized tests already build exactly the situations I need, and a check beside the existing one shows that both routes agree.

Nothing in the program has to change for this, and the existing expectations stay in place. The comment at the top lists what a test typically reads, so it should mention the copied record as well. The header for DisplaySettings already comes in with the tests, and Settings is already used throughout, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the display mode is chosen, switched and stored: windowed is 0, borderless 1,
  * exclusive 2. A test typically builds a DisplaySettings from a Settings value, calls start with a
- * fake window and device, then changes the fakes or the settings and reads the mode, the log or
- * velk.ini in a temporary folder. Window and device are handed in with the calls that may switch
- * the mode. The last two tests are about the window's record of key clicks and typed text.
+ * fake window and device, then changes the fakes or the settings and reads the mode, the log, the
+ * display fields copied into a Settings record or velk.ini in a temporary folder. Window and device
+ * are handed in with the calls that may switch the mode. The last two tests are about the window's
+ * record of key clicks and typed text.
  */
 #include "engine/render/display_settings.h"
 
@@ -23,6 +24,17 @@
 protected:
     DisplaySettings make(const Settings& settings, bool background = false) {
         return DisplaySettings(settings, background, folder.file("velk.ini"), {1280, 960});
+    }
+
+    // Fills a fresh record from the display. Mode and size start at -1, which no test configures,
+    // so a check on one of them fails when the field was not copied.
+    static Settings copied(const DisplaySettings& display) {
+        Settings record;
+        record.windowMode = -1;
+        record.width = -1;
+        record.height = -1;
+        display.copyDisplayFields(record);
+        return record;
     }
 
     test::TempFolder folder;
@@ -53,6 +65,37 @@
                                "Anzeige: windowed, Fenster 800x600, Bildpuffer 800x600, Oberfläche ganzzahlig, Ränder schwarz"}));
 }
 
+TEST_F(DisplaySettingsTest, CopiedFieldsReplaceTheDisplayValuesAndKeepTheGameOptions) {
+    // Every display value differs from what the record holds before the copy, so a field that is
+    // left out fails its check.
+    Settings settings;
+    settings.fullscreenKind = 2;
+    settings.width = 800;
+    settings.height = 600;
+    settings.integer = false;
+    settings.blurBorders = false;
+    settings.skipIntro = false;
+    settings.originalTraffic = false;
+    DisplaySettings display = make(settings);
+    display.start(window, device);
+    Settings record;
+    record.windowMode = 1;
+    // The display was built with the default game options; the record's own must survive.
+    record.options.mph = true;
+    record.options.volumes[2] = 4;
+    display.copyDisplayFields(record);
+    EXPECT_EQ(record.windowMode, 0);
+    EXPECT_EQ(record.fullscreenKind, 2);
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 600);
+    EXPECT_FALSE(record.integer);
+    EXPECT_FALSE(record.blurBorders);
+    EXPECT_FALSE(record.skipIntro);
+    EXPECT_FALSE(record.originalTraffic);
+    EXPECT_TRUE(record.options.mph);
+    EXPECT_EQ(record.options.volumes[2], 4);
+}
+
 TEST_F(DisplaySettingsTest, ExclusiveTakesTheNearestModeOfTheMonitor) {
     Settings settings;
     settings.windowMode = 2;
@@ -104,8 +147,14 @@
     display.toggle(window, device);
     EXPECT_EQ(display.currentMode(), 1);
     EXPECT_THAT(folder.read("velk.ini"), HasSubstr("window = borderless\nfullscreen = borderless\nwidth = 1000\nheight = 700\n"));
+    // A copied record gets the window's size too, not the monitor's 1920 x 1080.
+    const Settings fullscreen = copied(display);
+    EXPECT_EQ(fullscreen.windowMode, 1);
+    EXPECT_EQ(fullscreen.width, 1000);
+    EXPECT_EQ(fullscreen.height, 700);
     display.toggle(window, device);
     EXPECT_EQ(display.currentMode(), 0);
+    EXPECT_EQ(copied(display).windowMode, 0);
     EXPECT_EQ(window.width, 1000);
     const std::string ini = folder.read("velk.ini");
     EXPECT_THAT(ini, HasSubstr("window = windowed\n"));
@@ -140,10 +189,12 @@
     display.setSettings(settings);
     EXPECT_FALSE(display.pending());
     EXPECT_FALSE(display.integer());
+    EXPECT_FALSE(copied(display).integer);
     settings.windowMode = 1;
     display.setSettings(settings);
     EXPECT_TRUE(display.pending());
     display.applyPending(window, device);
+    EXPECT_EQ(copied(display).windowMode, 1);
     EXPECT_FALSE(display.pending());
     EXPECT_EQ(display.currentMode(), 1);
 }
@@ -161,6 +212,9 @@
     window.height = 28;
     display.storeOnExit(window);
     EXPECT_THAT(folder.read("velk.ini"), HasSubstr("width = 800\nheight = 600\n"));
+    const Settings record = copied(display);
+    EXPECT_EQ(record.width, 800);
+    EXPECT_EQ(record.height, 600);
 }
 
 TEST_F(DisplaySettingsTest, UnwritableFileIsLogged) {
